When the raw socket client in the fake server's checks loses its connection, its failure messages do not give the cause. Any short send is blamed on the server closing the connection, and a connect or read failure gives no system error. Worse, an answer whose body is cut short is taken as whole. Each such failure should say what went wrong, and a cut body should fail the test.

`AskUntilRefused` reports its socket failures with too little to act on. A failed `socket` or `connect` prints the port and drops `errno`. Any `send` that does not take the whole request is worded as "the server closed the connection", although a negative result can have another cause and a partial send is a different thing altogether. `read_more` returns false both when `recv` returns 0 and when it returns an error, so the message "no whole answer" cannot tell the two apart. That same message also covers an answer whose head arrived whole but has no `Content-Length`.

The body is the more serious case, because there the present code reports nothing at all. The second `while` ends either when the body is complete or when `read_more` fails, and nothing checks which of the two happened. Suppose the first answer is a 200 with `Content-Length: 9`, and the connection closes after the four bytes "same". Today `asked.body` becomes "same", `asked.ok` goes up to 1, and the loop sends another request. At best the fault then shows up one step later, under a message about a different request. If the cut answer is the refusal with status 500, the loop just ends, and a caller that compares only the status accepts it. With the check in place, the first example fails at once with "the body of answer 1 holds 4 of 9 bytes: the server closed the connection", and that answer is not counted.

I keep the cause in a string that `read_more` fills in when it gets nothing, because both the head loop and the body loop need it and the lambda already captures by reference. Returning the `recv` result instead would make both loop conditions clumsier. The checks stay as `ADD_FAILURE` followed by `break`, as the function does now, so `close(fd)` still runs. Throwing or returning early would need cleanup of its own.

`errno` needs some care, since building a gtest message may allocate and so overwrite it. On the connect path I therefore copy it before `ADD_FAILURE`, and on the other paths I turn it into text directly after the failing call. For a partial send `errno` means nothing, so that message gives the number of bytes taken instead. The missing-header case gets its own message, because no read has failed there and there is no cause to print. The comparison `length_at > end` still covers both an absent header and a match that lies in the body, since `npos` is greater than any real position.

A complete answer takes the same path as before, with the same status, body and count, so the existing expectations should hold unchanged. They already exercise the complete-body path on every request. The new messages appear only when a socket call fails or falls short, the connection closes early, or an answer has no `Content-Length`.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,35 +41,50 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect to port " << port;
+    const int error = errno;  // before the message's own allocations can change it
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
     if (fd >= 0) close(fd);
     return asked;
   }
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t\r\n\r\n";
   std::string buffer;
+  std::string ended;  // why the last read got nothing
   const auto read_more = [&] {
     char chunk[4096];
     const long got = recv(fd, chunk, sizeof chunk, 0);
     if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+    if (got <= 0) ended = got == 0 ? "the server closed the connection" : std::strerror(errno);
     return got > 0;
   };
   for (int i = 0; i <= kMostAnswersPerRoute; ++i) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<long>(request.size())) {
-      ADD_FAILURE() << "the server closed the connection after " << i << " answers";
+    const long sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<long>(request.size())) {
+      const std::string cause =
+          sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " bytes were taken";
+      ADD_FAILURE() << "cannot send request " << i + 1 << ": " << cause;
       break;
     }
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos && read_more()) {
     }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the head of answer " << i + 1 << " is cut short (" << ended
+                    << "): " << buffer;
+      break;
+    }
     const std::size_t length_at = buffer.find("Content-Length: ");
-    if (end == std::string::npos || length_at > end) {
-      ADD_FAILURE() << "no whole answer after " << i << " answers: " << buffer;
+    if (length_at > end) {
+      ADD_FAILURE() << "answer " << i + 1 << " has no Content-Length: " << buffer.substr(0, end);
       break;
     }
     const std::size_t length = std::stoul(buffer.substr(length_at + 16));
     while (buffer.size() < end + 4 + length && read_more()) {
+    }
+    if (buffer.size() < end + 4 + length) {
+      ADD_FAILURE() << "the body of answer " << i + 1 << " holds " << buffer.size() - end - 4
+                    << " of " << length << " bytes: " << ended;
+      break;
     }
     asked.status = std::stoi(buffer.substr(9, 3));
     asked.body = buffer.substr(end + 4, length);
